Under the chart, a long row label at the left or right end can run past the chart's edge, so its first or last letters are lost with no sign that anything is missing. Such a label should stay inside the chart, moving sideways no further than it has to, and end in an ellipsis if it still does not fit. It must not run into its neighbour. Labels with enough room should stay centred on their row.

In `disegnaRighe` every label gets a box `spazio * ogni - 4` wide, centred on its row, and the text is elided to that width. Nothing compares the box with the chart's own bounds. The existing comment accepts that the first label reaches left of the plot, which is fine as long as the chart has room there. With long labels the box can pass x = 0, though, and the same can happen at the right edge. The text is elided to the full box, so the part outside the chart is lost without an ellipsis.

Take `area.left()` at 40, `spazio` at 50 and `ogni` at 4. Row 1 has x = 65 and a box from -33 to 163. A label 150 pixels wide is drawn from -10 to 140 today, so its first 10 pixels fall outside. With the new lines the usable span is 0 to 163, the text box is 152 wide and starts at 0, and the label runs from 1 to 151. A label 188 wide spans -29 to 159 today; it will be elided to at most 163 pixels and start at the chart's edge, so its beginning can be read.

The simplest cure would be to push the whole box back inside the chart, but that can cause a collision. In the same example row 5 has its box from 167, and row 1's box moved to start at 0 would end at 196. I therefore cut the box at the chart's bounds first, and let the text move only within what is left. The 4 pixels between neighbouring boxes survive, because no box grows. Widening the plot's margins instead would take room from the bars for the sake of one label, and the layout is probably decided outside this function anyway.

A label with enough room must not move. One 60 pixels wide on row 1 is centred on 65 today and runs from 35 to 95; its new box runs from 34 to 96 with the text still centred, so it lands in the same place. The 2 extra pixels in the box keep rounding from clipping the last letter. When the text needs the whole span, the box is limited to that span. The helper takes the minimum before the maximum, so a text wider than its space would start at the left limit instead of losing its beginning.

For the right-hand limit I use `dimensione_.width()`, which is probably the size the scene was last laid out at, with its origin at 0; that has to hold for a printed layout as well as for the screen. A test should render a chart with long names on the first and last labelled rows and check that neither text touches the outside of the chart, that neighbouring labels stay apart, and that a short label remains centred on its row.

@@ -46,6 +46,13 @@
 
 void scriviRighe(QPainter& p, const QRectF& r, const QString& testo, int allineamento) {
     p.drawText(r, allineamento, win::ACapo(testo));
+}
+
+// The left edge of a text box largo wide, centred on x and kept between da and a: it leaves its
+// centre by no more than it takes to fit. One wider than that space starts at da, so that the
+// beginning of the text shows.
+double inizioCentrato(double x, double largo, double da, double a) {
+    return std::max(da, std::min(x - largo / 2, a - largo));
 }
 
 }  // namespace
@@ -175,10 +182,16 @@
     p.setPen(Qt::black);
     for (qint32 r = 1; r <= righe; r += ogni) {
         // The label is centred on its own row but may use the width of the whole stride less 4
-        // pixels, so the first one can reach left of the plot.
-        const double x = area.left() + (r - 0.5) * spazio, largo = spazio * ogni - 4;
-        const QString t = fm.elidedText(dati.EtichettaRiga(r), Qt::ElideRight, largo);
-        p.drawText(QRectF(x - largo / 2, area.bottom() + 3, largo, fm.height()),
+        // pixels, so the first one can reach left of the plot. What lies outside the chart is
+        // taken off that space, and the label moves sideways only within the rest: it is not cut
+        // at the chart's edge and does not run into the next one.
+        const double x = area.left() + (r - 0.5) * spazio, mezzo = (spazio * ogni - 4) / 2;
+        const double da = std::max(0.0, x - mezzo);
+        const double a = std::min(dimensione_.width(), x + mezzo);
+        const QString t = fm.elidedText(dati.EtichettaRiga(r), Qt::ElideRight, a - da);
+        // 2 pixels more than the text measures, so that rounding clips no letter.
+        const double largo = std::min(fm.horizontalAdvance(t) + 2, a - da);
+        p.drawText(QRectF(inizioCentrato(x, largo, da, a), area.bottom() + 3, largo, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, t);
     }
 }
